Running `bench_morphology --write FILE SIZE 0` writes the bone mask but no dilated or eroded file, yet exits with 0. An R that is not a number does the same, and trailing characters after SIZE or R are ignored. Size 0 should get its two result files, and malformed numbers should be refused with the usage text, which should also state R's range. Otherwise a comparison can run on missing or outdated files.

`writeFiles` uses the value 0 of `r` for two different things. It is the default when `argc` is 4, meaning that no R was given, and it is also a legal R, because the range check refuses only `r < 0 || r > 20`. After the mask is written, `if (r == 0)` returns 0 in both situations. An explicit R of 0 therefore passes the check and then gets no `.dilated` or `.eroded` file, although the comment at the top promises both whenever R is present.

`std::atoi` makes this worse, because it returns 0 for text without a leading number and ignores whatever follows one. With the arguments `bone.raw 256 x2`, `r` becomes 0, only the mask is written and the exit status is 0. With `bone.raw 256 2x`, `r` becomes 2 and the run goes ahead as if the argument were correct. SIZE has the same weakness: `512x` is taken as 512. A number too large for an `int` has no defined result from `std::atoi` at all. The output feeds a comparison script, so a successful exit without fresh result files is the worst outcome: files left by an earlier run could be compared instead.

I could simply refuse R = 0, but `makeStructuringElement` documents size 0 as the centre voxel alone. That makes it a useful identity case, in which dilation and erosion should both give back the mask. So I keep 0 legal and let the presence of the argument, `argc == 5`, decide whether the two result files are written. For the numbers I use a small helper around `std::strtol`, which reports where parsing stopped. It compares the `long` with the bounds before narrowing it to `int`, so an overflowing value is refused as well. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, so well-formed calls keep working.

SIZE still needs the separate test for 256 or 512, because the helper checks only a range. The `argc` test has to stay first in the condition, so that `argv[3]` is read only when it exists, and `argv[4]` is parsed only when there are five arguments. Refusals keep exit status 2 and happen before the phantom is built or `FILE` is opened. The usage text gains the range of R, and so does the comment at the top, since 0 now has a visible effect.

A check should run `--write` with R = 0 and expect three files with identical contents, and run it without R and expect the mask alone. It should also pass `x2`, `2x`, an empty string, -1 and 21 as R, and `512x` as SIZE, and expect status 2 with no file created. An R of 2 should still give the mask and both results.

@@ -16,8 +16,9 @@
 //
 // Setting up a phantom is not timed; the destination is made once per benchmark (the filter
 // writes the same voxels whatever they hold). --write writes the 3-class phantom's bone
-// mask (one byte per voxel, 1 for bone, x fastest) to FILE, and with R also this filter's
-// dilation and erosion of it to FILE.dilated and FILE.eroded, for compare_scipy_morphology.py.
+// mask (one byte per voxel, 1 for bone, x fastest) to FILE, and with R (0 to 20) also this
+// filter's dilation and erosion of it to FILE.dilated and FILE.eroded, for
+// compare_scipy_morphology.py.
 
 #include "bench/parvex/CLabelPhantom.h"
 #include "plugins/parvex/seg/CBinaryDilation.h"
@@ -154,13 +155,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false, leaving `number` as it
+// was, for anything else.
+bool parseNumber(const char* text, long low, long high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int writeFiles(int argc, char** argv)
 {
-    const int size = argc >= 4 ? std::atoi(argv[3]) : 0;
-    const int r = argc == 5 ? std::atoi(argv[4]) : 0;
-    if ((argc != 4 && argc != 5) || (size != 256 && size != 512) || r < 0 || r > 20)
-    {
-        std::fprintf(stderr, "usage: bench_morphology --write FILE SIZE [R]   (SIZE: 256 or 512)\n");
+    const bool withResults = argc == 5;
+    int size = 0;
+    int r = 0;
+    if ((argc != 4 && argc != 5) || !parseNumber(argv[3], 256, 512, size) || (size != 256 && size != 512) ||
+        (withResults && !parseNumber(argv[4], 0, 20, r)))
+    {
+        std::fprintf(stderr, "usage: bench_morphology --write FILE SIZE [R]   (SIZE: 256 or 512, R: 0 to 20)\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -168,7 +183,7 @@
     const std::uint16_t bone = boneClass(3);
     if (!writeMask(path, labels, bone))
         return 1;
-    if (r == 0)
+    if (!withResults)
         return 0;
     const seg::CBinaryMorphology::tElement element = seg::CBinaryMorphology::makeStructuringElement(r);
     for (bool erosion : {false, true})
